Several keyboard poll tests check only how far the cursor has moved. A held key that repeats as a different character, or queued text whose later part arrives in the wrong order, would still pass. The tests for key repeat, the slower interrupt scan, the overfull keyboard buffer and the typed text queue should also check which characters stand on the input row. For the overfull buffer, they should confirm that the discarded keys do not appear on the screen. Please also cover queued text that needs more than two fills of the keyboard buffer.

The fixture's `typed()` returns the byte at $D3, the cursor column, and most of these tests compare only that number. It says how many characters the editor took and nothing about which ones. The fixture already has `screen_code`, but that reads one column at a time as a raw code, which is awkward for a run of ten or fourteen characters. That probably explains why the longer cases settle for a count.

The repeat test shows the weakness. It holds the key at `kByteA`, `kBitA` and expects `typed()` to be 1 after the press and after 24 more polls, 2 on the next poll, and 3 four polls later. If the repeat path sent a different code from the first press, the column would still go 1, 2, 3 and the test would pass. Comparing with "A", "AA" and "AAA" at the same points keeps the timing checks, because the length of the string is the count, and also fixes the character.

The typed text queue has the same gap where it matters more. "ABCDEFGHIJKLMN" goes in as ten characters and then four, and today the checks are 10 and 14. If the refill started again from the front of the queue, the row would read "ABCDEFGHIJABCD" and the column would still be 14. With the text compared, the first poll must leave "ABCDEFGHIJ" and the second the whole string, so that fault is caught.

I want one small helper on the fixture that returns the typed characters as text. The rig's `screen()` gives the 25 rows as text, each 40 characters plus a line break, so the input row starts at the row number in $D6 times 41, and the first `typed()` characters from there are what I need. I considered the rig's `row()`, but it strips trailing spaces, so a typed space at the end would vanish and the length would no longer match the cursor column. I also considered a vector of screen codes, but "AAA" is far easier to read in a failure message than three small integers.

Stopping at the cursor column also keeps the cursor's own cell out of the comparison. That cell may be shown reversed, depending on the blink, and I do not want a test to depend on how the text view renders it. Where I replace a `typed()` check with a text comparison, nothing is lost, since an equal string implies an equal count. In the slow-scan test I keep the `ASSERT_EQ` on the count, because it stops the loop at the first bad press, and I add the text check after it. The column keeps growing over the presses there, so the expected text is `before + 1` copies of Q.

The overfull buffer needs one more check. With 'X', 'Y', 'Z' in the buffer and a count of 12, the test expects the count at $C6 to be 0 and the column to stay at 2. Comparing the text with "HI" shows that the earlier characters are untouched, but it stops at column 2 and cannot see anything written beyond the cursor. So I also check that "XYZ" is nowhere on the screen.

The existing queue test refills the buffer only once, so it never goes through a full second fill. A text of 22 characters, "PRINT(1+2)/3,A,B,C,D,E", needs three fills of 10, 10 and 2. After each poll the row should hold the first 10, 20 and then 22 characters, and at the end both the count at $C6 and the pending text should be 0. The text mixes letters, digits and signs, so the signs are checked through the queue as well. It carries no RETURN, so the line stays on the input row to be read, and it fits within 40 columns.

All of this stays inside the test fixture and its cases. It needs no new include, because the file already uses `std::string` and the rig's `screen()`. The expectations rest on the sequence the queue test already pins, where a poll takes ten characters and the loader then refills. I expect the second refill to work the same way as the first.

@@ -23,6 +23,11 @@
     }
     // Characters the line editor has taken: the cursor column on the input row.
     int typed() { return rig.ram()[0xD3]; }
+    // Those characters as text, read from the input row: a row of the screen
+    // text is 40 characters and a line break.
+    std::string typed_text() {
+        return rig.screen().substr(size_t(rig.ram()[0xD6]) * 41, size_t(typed()));
+    }
     uint8_t screen_code(int column) { return rig.ram()[0x0400 + rig.ram()[0xD6] * 40 + column] & 0x7F; }
 };
 
@@ -56,15 +61,15 @@
 TEST_F(Poll, HeldKeyRepeatsOnThe25thPollAfterThePressThenEveryFourth) {
     rig.input.hold(kByteA, kBitA);
     rig.poll();
-    EXPECT_EQ(typed(), 1);
+    EXPECT_EQ(typed_text(), "A");
     for (int i = 0; i < 24; ++i) rig.poll();
-    EXPECT_EQ(typed(), 1);
-    rig.poll();
-    EXPECT_EQ(typed(), 2);
+    EXPECT_EQ(typed_text(), "A");
+    rig.poll();
+    EXPECT_EQ(typed_text(), "AA");
     for (int i = 0; i < 3; ++i) rig.poll();
-    EXPECT_EQ(typed(), 2);
-    rig.poll();
-    EXPECT_EQ(typed(), 3);
+    EXPECT_EQ(typed_text(), "AA");
+    rig.poll();
+    EXPECT_EQ(typed_text(), "AAA");
     rig.input.release_all();
     rig.poll();
     EXPECT_EQ(rig.state().key_repeat_count, 0u);
@@ -101,6 +106,7 @@
             rig.input.release_all();
             for (int i = 0; i < 3 + press % 2; ++i) run_frame();
             ASSERT_EQ(typed(), before + 1);
+            EXPECT_EQ(typed_text(), std::string(size_t(before + 1), 'Q'));
         }
     }
 }
@@ -118,7 +124,8 @@
     rig.ram()[0xC6] = 12;
     rig.poll();
     EXPECT_EQ(rig.ram()[0xC6], 0);
-    EXPECT_EQ(typed(), 2);
+    EXPECT_EQ(typed_text(), "HI");
+    EXPECT_EQ(rig.screen().find("XYZ"), std::string::npos);  // nor behind the cursor
 }
 
 TEST_F(Poll, PendingDirectCommandIsTypedAtTheNextIdlePoll) {
@@ -166,10 +173,23 @@
     ASSERT_TRUE(rig.loader.queue_basic_command("ABCDEFGHIJKLMN"));
     EXPECT_EQ(rig.ram()[0xC6], 10);
     rig.poll();  // takes ten, then the loader refills with the rest
-    EXPECT_EQ(typed(), 10);
+    EXPECT_EQ(typed_text(), "ABCDEFGHIJ");
     EXPECT_EQ(rig.ram()[0xC6], 4);
     rig.poll();
-    EXPECT_EQ(typed(), 14);
+    EXPECT_EQ(typed_text(), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(rig.loader.pending_typed_text(), 0u);
+}
+
+// Text longer than two buffers arrives whole and in order, ten characters a
+// poll, the signs among it too.
+TEST_F(Poll, TypedTextOfThreeBufferFillsKeepsItsOrder) {
+    const std::string text = "PRINT(1+2)/3,A,B,C,D,E";
+    ASSERT_TRUE(rig.loader.queue_basic_command(text));
+    for (const size_t taken : {10u, 20u, 22u}) {
+        rig.poll();
+        EXPECT_EQ(typed_text(), text.substr(0, taken));
+    }
+    EXPECT_EQ(rig.ram()[0xC6], 0);
     EXPECT_EQ(rig.loader.pending_typed_text(), 0u);
 }
 
